Some valid WebDAV Multi-Status answers lose information when we parse them. A response that lists several hrefs with one shared status yields an entry for the first href alone. A property reported with a 2xx status in one propstat disappears when a later propstat repeats it with a failure. The server's explanation is dropped when it stands in a refused propstat, or at the top of the answer beside a refused response without words of its own. Callers should get one entry per listed resource, keep the successful value, and see the explanation in the description.

The present code treats a `<response>` as if it always described exactly one resource. `readResponse` takes its href with `childElement`, which returns the first matching child, and `parseMultiStatus` pushes exactly one `DavResponse` per `<response>` element. That is right for the propstat form. WebDAV also has a second form, in which one response lists several hrefs and a single `<status>` that holds for them all. In that form the second and later hrefs are silently lost.

The second loss is in `readPropstat`. It assigns into `response.properties` by key, so a property that stands in two propstats keeps whichever comes last, as the comment there says. `DavResponse::property` then refuses anything outside the range 200 to 299. Together these mean that a value the server did deliver can be hidden by a later failure for the same name, and the outcome depends only on the order of the propstats.

The third loss concerns the server's words. The description is read only from the `<responsedescription>` directly under the response. WebDAV also allows that element inside a propstat and directly under the multistatus root. `readPropstat` looks at `status` and `prop` only, and the loop in `parseMultiStatus` skips everything that is not a `<response>`. An explanation in either place never reaches `DavResponse::description`.

For the shared status I want one `DavResponse` per href, because `href` in that struct is a single string and callers already receive a vector. A list of further hrefs inside the struct would need a change to the header, and each caller would have to learn about it. Separate entries with the same status, description and error flag say exactly what the server said, in the shape callers already handle. I put this in a new `appendResponses`, so `readResponse` can go on describing one element.

I limit the expansion to a response that has a `<status>` of its own and no `<propstat>`. Properties belong to one resource, so copying them to several hrefs would invent data. A response that mixes several hrefs with propstats is malformed, and for it I keep the first href, as today. The same goes for several hrefs without any status, since there is nothing for them to share.

The first entry also stays as it is when its href is missing or empty: callers get an entry with an empty `href`. I do not want to start dropping responses, because a refusal without a usable href still carries its status. A further href that is empty after trimming is different. It names no resource and is ignored today, so I skip it instead of producing an extra anonymous entry.

For the repeated property, the rule is that a stored 2xx value is not replaced by one with any other status. In all remaining combinations the later value still wins, so two successes or two failures behave as before, and a success after a failure replaces it as it already does. I considered keeping the first value always, but that would only turn the order dependence around. The comparison goes into a small function, `fileProperty`, next to `readPropstat`, so the rule stands in one place.

Whether a status counts as a success now matters in two places, in `fileProperty` and in `DavResponse::property`. If the two disagreed about the range, a value could be kept as successful and then hidden. I therefore move the test into `isSuccess`, with the same bounds: 200 is inside and 300 is outside. The comment in `property` also needs mending, because a property listed under a 404 is no longer hidden if another propstat reports it successfully.

For descriptions the most specific source wins. The response's own text is read before the propstats, so a propstat can fill `description` only while it is empty, and the first refused propstat with text supplies it. The header describes the field as the server's words on a refusal, so I take words only where the propstat status is 400 or above. A remark on a successful propstat does not belong there. Neither does one on a redirect, or on a propstat whose status is 0 because it could not be read.

The root's description is the last resort, and I apply it only when the response's own status is a refusal. An ordinary property query may answer with a 404 propstat for a property the resource lacks, and a general remark at the top of the answer should not be pinned to such a resource. I leave `hasError` as the response's own flag: an `<error>` in a propstat concerns one property, and callers probably decide on that flag, whereas the description is text to show.

Take a response with a propstat of `HTTP/1.1 200 OK` holding `displayname` with the text `Team`, followed by a propstat of `HTTP/1.1 404 Not Found` holding an empty `displayname`. Under the present lines the stored value ends with status 404 and empty text, so `property` returns `nullptr`. With the new rule the stored value keeps status 200 and the text `Team`, and `property` returns it. Discovery reads the display name through this very call, so it would get the real name.

Now take a response with the hrefs `/a/1.vcf` and `/a/2.vcf`, the status `HTTP/1.1 404 Not Found`, and a root description of `Cards are gone`. Today the result is one entry, with href `/a/1.vcf`, status 404 and an empty description. Afterwards it is two entries in document order, `/a/1.vcf` and `/a/2.vcf`, each with status 404 and the description `Cards are gone`.

What callers notice is therefore limited to three things: more entries for the shared-status form, a property that was hidden before, and a description that was empty before. `CardDavClient` reads `address-data` and `getetag` through `property`, so entries without properties give it `nullptr` there, just as the first entry of such a response does now. Whether some caller expects exactly one entry, or treats a non-empty description as a failure in itself, still has to be checked. No signature changes, and the header can stay as it is.

Tests should pin down the two-href case with its count, order and shared status, and the same hrefs combined with a propstat, which must still give one entry. The repeated property needs both orders, 200 before 404 and 404 before 200, because only the first fails today. For descriptions I would check that the response's own text beats a propstat's, that a refused propstat's text is used when the response has none, and that the root's text reaches a refused response but not one that merely has a 404 propstat.

@@ -1,8 +1,11 @@
 /*
  * Parses the body of a WebDAV 207 Multi-Status answer into DavResponse values. parseMultiStatus
- * checks the root and passes each <response> to readResponse. readResponse takes its href, its own
- * status, its description and its error flag. readPropstat files each property under a "namespace
- * name" key together with the status of its propstat. DavResponse::property then hides properties
+ * checks the root and passes each <response> to appendResponses, which makes one DavResponse for
+ * each resource that shares the status of the response. readResponse takes the first href, the
+ * response's own status, its description and its error flag. readPropstat files each property under
+ * a "namespace name" key together with the status of its propstat; a 2xx status is not replaced by
+ * any other. When a refused response has no description, the words come from a refused propstat or
+ * from the root of the answer. DavResponse::property then hides properties
  * whose status is not 2xx, so callers see only the properties the server reported successfully.
  */
 #include "backends/carddav/http/MultiStatus.h"
@@ -14,6 +17,7 @@
 #include "core/ErrorNumbers.h"
 
 #include <charconv>
+#include <utility>
 
 namespace korvex::carddav {
 
@@ -36,6 +40,21 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+std::string childText(const xmlNode* node, std::string_view name) {
+    // The trimmed text of the first DAV: child `name`; empty when there is no such child.
+    return trimmed(textOf(childElement(node, davNamespace, name)));
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+bool isRefusal(long status) {
+    // A missing or unreadable status is 0 and counts neither as a success nor as a refusal; the
+    // same holds for redirects.
+    return status >= 400;
 }
 
 PropertyChild childOf(const xmlNode* node) {
@@ -67,29 +86,45 @@
     return value;
 }
 
+void fileProperty(std::string name, PropertyValue value, DavResponse& response) {
+    const auto found = response.properties.find(name);
+    // A property listed in two propstats keeps the last one, except that a value the server
+    // reported successfully is not replaced by a failure.
+    if (found != response.properties.end() && isSuccess(found->second.status) && !isSuccess(value.status)) {
+        return;
+    }
+    response.properties.insert_or_assign(std::move(name), std::move(value));
+}
+
 void readPropstat(const xmlNode* propstat, DavResponse& response) {
     // A propstat without a parseable <status> gets 0, which property() treats as not reported.
-    const long status = parseStatusLine(trimmed(textOf(childElement(propstat, davNamespace, "status"))));
+    const long status = parseStatusLine(childText(propstat, "status"));
+    // The response's own description goes first, then that of the first refused propstat with one.
+    if (response.description.empty() && isRefusal(status)) {
+        response.description = childText(propstat, "responsedescription");
+    }
     const xmlNode* prop = childElement(propstat, davNamespace, "prop");
     for (const xmlNode* node = prop != nullptr ? prop->children : nullptr; node != nullptr; node = node->next) {
-        // Elements without a namespace are skipped, since the key needs one. A property listed in
-        // two propstats keeps the last one.
+        // Elements without a namespace are skipped, since the key needs one.
         if (node->type == XML_ELEMENT_NODE && node->ns != nullptr) {
-            response.properties[key(reinterpret_cast<const char*>(node->ns->href),
-                                    reinterpret_cast<const char*>(node->name))] = valueOf(node, status);
+            fileProperty(key(reinterpret_cast<const char*>(node->ns->href),
+                             reinterpret_cast<const char*>(node->name)),
+                         valueOf(node, status), response);
         }
     }
 }
 
 DavResponse readResponse(const xmlNode* node) {
     DavResponse response;
-    response.href = trimmed(textOf(childElement(node, davNamespace, "href")));
+    // Further hrefs are the business of appendResponses.
+    response.href = childText(node, "href");
     // Without a <status> of its own, a response keeps 0; its properties carry their statuses
     // separately.
     if (const xmlNode* status = childElement(node, davNamespace, "status")) {
         response.status = parseStatusLine(trimmed(textOf(status)));
     }
-    response.description = trimmed(textOf(childElement(node, davNamespace, "responsedescription")));
+    // Read before the propstats, which fill in the description only while it is empty.
+    response.description = childText(node, "responsedescription");
     response.hasError = childElement(node, davNamespace, "error") != nullptr;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (isElement(child, davNamespace, "propstat")) {
@@ -99,6 +134,35 @@
     return response;
 }
 
+void appendResponses(const xmlNode* node, const std::string& overallDescription,
+                     std::vector<DavResponse>& responses) {
+    DavResponse response = readResponse(node);
+    // The description of the whole answer explains a response only if that was refused itself, not
+    // if it merely lists a property under a 404.
+    if (response.description.empty() && isRefusal(response.status)) {
+        response.description = overallDescription;
+    }
+    responses.push_back(response);
+
+    // Several hrefs may share one <status>. Properties belong to a single resource, so a response
+    // with a propstat stands for its first href alone.
+    if (childElement(node, davNamespace, "status") == nullptr ||
+        childElement(node, davNamespace, "propstat") != nullptr) {
+        return;
+    }
+    const xmlNode* first = childElement(node, davNamespace, "href");
+    for (const xmlNode* other = first != nullptr ? first->next : nullptr; other != nullptr; other = other->next) {
+        if (!isElement(other, davNamespace, "href")) {
+            continue;
+        }
+        response.href = trimmed(textOf(other));
+        // An empty further href names no resource.
+        if (!response.href.empty()) {
+            responses.push_back(response);
+        }
+    }
+}
+
 } // namespace
 
 bool PropertyValue::hasChild(std::string_view ns, std::string_view name) const {
@@ -112,9 +176,9 @@
 
 const PropertyValue* DavResponse::property(std::string_view ns, std::string_view name) const {
     const auto found = properties.find(key(ns, name));
-    // A property the server listed under a 404 or any other non-2xx propstat is answered like a
+    // A property the server listed only under a 404 or other non-2xx propstats is answered like a
     // missing one.
-    if (found == properties.end() || found->second.status < 200 || found->second.status >= 300) {
+    if (found == properties.end() || !isSuccess(found->second.status)) {
         return nullptr;
     }
     return &found->second;
@@ -145,11 +209,13 @@
     if (!isElement(doc.root(), davNamespace, "multistatus")) {
         throw core::Error(core::errors::ServerError, "The answer of " + origin + " is not a WebDAV Multi-Status");
     }
+    const std::string overallDescription = childText(doc.root(), "responsedescription");
     std::vector<DavResponse> responses;
-    // Text and elements other than <response> under the root are skipped.
+    // Apart from that description, text and elements other than <response> under the root are
+    // skipped.
     for (const xmlNode* child = doc.root()->children; child != nullptr; child = child->next) {
         if (isElement(child, davNamespace, "response")) {
-            responses.push_back(readResponse(child));
+            appendResponses(child, overallDescription, responses);
         }
     }
     return responses;
